When a volume holds a playing time or tape length that is not a number, the text list ends there, and the error says only that something was of the wrong type. The user knows which volume file to open, but must then check up to twenty films by hand. If several times are wrong, each new attempt stops at the next one.

The error description should name the tape length and the films concerned, with the text stored there, for all faulty times in the volume at once. A long list of faults may be shortened with a count. The error number stays 13.

The text list needs two kinds of times from a volume: the playing time of each film and the tape length. Both go through `tal_eller_fel`, which calls `tolka_tal` and throws `Fel(Fel::TypFel)` when the text does not convert. That exception carries the number 13 and whatever standard description belongs to it. It says nothing about the field, the film or the text, although `tal_eller_fel` has the text in its hand at that moment.

The throw also happens at the first bad text. The loop that adds up the used time calls `speltid(f)` film by film, and the tape length is read only after the loop. So a volume with two bad playing times and a bad tape length takes three attempts to put right, and each attempt gives the same bare description. `Textlistresultat` has `felfil`, so the volume is known, but a volume holds up to `k_max_filmer` films, which is 20.

Take a volume with tape length "180", where film 1 has "90", film 2 is called Alfa and has "1h30", and film 3 has no title and has "två timmar". Today the loop reads 90, then throws on film 2, and the description is only the standard text for error 13. Film 3 is not looked at. When the user has corrected film 2, the next run throws on film 3 with exactly the same description.

What I want for that volume is the same standard text followed by a parenthesis: längd på film [2] "Alfa": "1h30"; längd på film [3] utan titel: "två timmar". This tells the user which films to open and what is written there. An untitled film must be named too, because its time is read like any other, and its number is the only way to point at it.

The simplest solution would be to give `tal_eller_fel` a second argument with the field's name and put it in the exception. That answers the question of where, but it still stops at the first fault, so the repeated attempts remain. It would also build a name for every film in every volume, even though almost all times are probably fine. I prefer to note the faults while reading and to throw once, after all the times have been read.

So I put the reading in a small local class, `Tidsläsare`, with one function for the tape length and one for a playing time. A text that does not convert is noted and read as 0, and the film's name is built only in that case. `kasta_vid_brister` then throws if anything has been noted. The 0 never reaches a list line, because the throw comes before `ledig` is computed and before any line is built.

The rules for what counts as a fault stay as they are. A blank playing time still counts as 0, since `speltid` keeps the test on the trimmed text. The tape length has no such exception today and gets none now. `tolka_tal` probably refuses an empty text, which would explain why the playing time has its own test for it. For a blank tape length, quoting an empty string would tell the user little, so the description says that the value is missing: with the title "Bandlängd" it reads Bandlängd saknas.

The order changes slightly: I read the tape length before the films. The sum does not depend on it, so the numbers in the list are the same. The reason is the shortening of long fault lists. If the tape length came last, it could disappear behind faulty films, although it is the one fault that is not on a film. The rule that it is read whatever items are chosen still holds, and I keep that remark in the comment.

A volume where everything is wrong can have 21 faults, and the description probably ends up in a message box. I therefore name at most five and end with the number of the rest. With seven faults the text ends with "och 2 till" after the fifth. The user can correct the five and run again, and knows beforehand that more are waiting.

The quoted texts come from the file and can be long or hold line breaks, since a stored text may span lines. `citat` collapses white space to single blanks and cuts at 40 code units, followed by three dots. If the cut would fall in the middle of a surrogate pair, it is made one unit earlier, so that half a character never appears in the description.

The tape length is named by `val.titel_bandlängd`, the user's own title for that data field, because that is the word the user meets in the program. A caller can leave that title empty, so I fall back to "bandlängd" in that case. For films I use the word "längd", which the film line already uses for the playing time.

The line for `fu[3]` parses the playing time a second time, and its comment explains why that cannot throw. Once the reading belongs to an object that collects faults, a second read there is out of place. I store the numbers from the first loop in an array of `k_max_filmer` doubles and use the stored one. It is the unhalved value, so an LP film still shows its real playing time.

The step that calls `volymens_textrader` may run on a worker thread. The new object is local to the call and touches nothing shared, so this is still safe. The exception is still a `Fel` with number 13, which is what the function's contract promises. It is still carried as a value in `Volymtext` and copied to `sammanställningsfel`. Only the description grows, and it begins with the standard text, so a report that prints number and description keeps its form.

Tests should pin down the description for one faulty film, for two faulty films where one has no title, for a faulty and for an empty tape length, and for a tape length and a film that are wrong together, with the tape length first. One case should have more than five faults and check the count at the end, and one should have a stored text over 40 units. A last case should check that the number is 13 and that a volume with valid times gives the same lines as before, including an LP film with its unhalved time.

@@ -3,9 +3,10 @@
  * volume files: its first callback turns a volume into an encoded piece by way of
  * volymens_textrader, the second collects the pieces and counts volumes and films. A failure
  * inside a volume travels as a value in Volymtext and ends the walk, but the pieces gathered
- * before it are still written. The heading needs the totals, so it is encoded last and put in the
- * place kept for it. The remaining functions format times and handle the window's setting and
- * error message.
+ * before it are still written. Times that are no numbers are such a failure, and its description
+ * names where in the volume they stand. The heading needs the totals, so it is encoded last and put
+ * in the place kept for it. The remaining functions format times and handle the window's setting
+ * and error message.
  */
 #include "textlista.h"
 
@@ -21,16 +22,85 @@
 const QString k_streck = QStringLiteral(" - ");
 const QString k_komma = QStringLiteral(", ");
 
-double tal_eller_fel(const QString& text)
-{
-    double d = 0;
-    if (!tolka_tal(text, &d))
-        throw Fel(Fel::TypFel);
-    return d;
-}
-
-// A playing time: empty counts as 0, anything else must be a number.
-double speltid(const filmpost& f) { return f.filmtid.trimmed().isEmpty() ? 0.0 : tal_eller_fel(f.filmtid); }
+// How much of a stored text an error quotes, and how many faulty times it names; the rest of them
+// are only counted.
+constexpr int k_max_citat = 40;
+constexpr int k_max_brister = 5;
+
+// A text out of a volume as an error quotes it: on one line, and cut when it is long.
+QString citat(const QString& text)
+{
+    QString t = text.simplified();
+    if (t.size() > k_max_citat) {
+        // A character of two code units is not cut in half.
+        t.truncate(t.at(k_max_citat - 1).isHighSurrogate() ? k_max_citat - 1 : k_max_citat);
+        t += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// A film as an error names it: by the number its line in the list would carry, and its title.
+QString filmens_namn(const filmpost& f, int nr)
+{
+    QString namn = QStringLiteral("film [") + QString::number(nr) + QStringLiteral("] ");
+    if (f.filmtitel.trimmed().isEmpty())
+        namn += QStringLiteral("utan titel");
+    else
+        namn += citat(f.filmtitel);
+    return namn;
+}
+
+// Reads the times of one volume. A text that is no number is noted with the place it stands in and
+// read as 0, so that one failure can tell of them all and not just of the first.
+class Tidsläsare {
+public:
+    // The tape length, named by the user's title for it.
+    double bandtid(const volympost& v, const QString& titel)
+    {
+        double d = 0;
+        if (tolka_tal(v.bandtid, &d))
+            return d;
+        notera(titel.trimmed().isEmpty() ? QStringLiteral("bandlängd") : titel, v.bandtid);
+        return 0;
+    }
+
+    // A playing time: empty counts as 0, anything else must be a number. `nr` is the film's place
+    // on the volume, from 1.
+    double speltid(const filmpost& f, int nr)
+    {
+        if (f.filmtid.trimmed().isEmpty())
+            return 0;
+        double d = 0;
+        if (tolka_tal(f.filmtid, &d))
+            return d;
+        notera(QStringLiteral("längd på ") + filmens_namn(f, nr), f.filmtid);
+        return 0;
+    }
+
+    // Throws Fel 13 when a text read so far was no number. The description is the standard one
+    // with the faults after it in parentheses.
+    void kasta_vid_brister() const
+    {
+        if (m_brister.isEmpty())
+            return;
+        QString text = m_brister.mid(0, k_max_brister).join(QStringLiteral("; "));
+        const qsizetype fler = m_brister.size() - k_max_brister;
+        if (fler > 0)
+            text += QStringLiteral(" och ") + QString::number(fler) + QStringLiteral(" till");
+        throw Fel(Fel::TypFel, Fel::standardtext(Fel::TypFel) + QStringLiteral(" (") + text + QStringLiteral(")"));
+    }
+
+private:
+    void notera(const QString& plats, const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            m_brister << QString(plats + QStringLiteral(" saknas"));
+        else
+            m_brister << QString(plats + QStringLiteral(": ") + citat(text));
+    }
+
+    QStringList m_brister;
+};
 
 // Negative time, as when the films are longer than the tape, shows as 00:00; the minute number
 // beside it keeps the sign.
@@ -71,17 +141,23 @@
     // v.film.
     const int antal = qBound(0, int(v.filmantal), k_max_filmer);
 
+    // The tape length is read whatever items are chosen, so one that is no number stops the volume
+    // even if it would not have been shown. It is read first to be named first among the faults.
+    Tidsläsare tider;
+    const double bandtid = tider.bandtid(v, val.titel_bandlängd);
+    std::array<double, k_max_filmer> speltider{};
     double använd = 0;
     for (int k = 0; k < antal; ++k) {
         const filmpost& f = v.film[size_t(k)];
-        const double tid = speltid(f);
+        const double tid = tider.speltid(f, k + 1);
+        speltider[size_t(k)] = tid;
         // Speed 1 is LP, which uses half the tape: a 180-minute film takes 90 minutes. Films
         // without a title are counted as well, though they get no line below.
         använd += f.hastighet == 1 ? tid / 2 : tid;
     }
-    // Read whatever items are chosen, so a tape length that is no number stops the volume even if
-    // it would not have been shown.
-    const double bandtid = tal_eller_fel(v.bandtid);
+    // Every time has been read by now, so the failure tells of all the faults in the volume. Past
+    // this point no 0 stands in for a text that could not be read.
+    tider.kasta_vid_brister();
     const double ledig = bandtid - använd;
     const bool köpt = v.köpfilm.som_tal() != 0;
     const bool ledig_beräknad = !(val.ignorera_ledig_tid && köpt);
@@ -119,10 +195,9 @@
             r += f.orginaltitel.toUpper() + k_komma;
         if (fu[2] && !f.kategori.isEmpty())
             r += f.kategori + k_komma;
-        // The real playing time, not halved for LP as in the sum. It cannot throw here, since the
-        // first loop has already read the same texts.
+        // The real playing time as the first loop read it, not halved for LP as in the sum.
         if (fu[3])
-            r += QStringLiteral("längd: ") + tid_eller_noll(speltid(f)) + k_komma;
+            r += QStringLiteral("längd: ") + tid_eller_noll(speltider[size_t(k)]) + k_komma;
         if (fu[4] && !f.år.isEmpty())
             r += f.år + k_komma;
         if (fu[5] && !f.ljud.isEmpty())
@@ -143,7 +218,8 @@
 
 namespace {
 // What the step makes of one volume where it was read: its lines encoded, or
-// the failure that ends the compilation there.
+// the failure that ends the compilation there. For times that are no numbers
+// its description names them; which volume they are in, felfil tells.
 struct Volymtext {
     textfil::Kodstycke stycke;
     std::optional<Fel> fel;
